The installed delete operation of a presentation works only on text. Called on a shape that lies outside any paragraph, it returns `Ppml_Err_NoParagraph` and the shape stays, so an editor has no way to remove a shape through it. Deleting a shape, or a path drawn inside one, should remove the whole shape. If the shape is the last member of a group shape, that group should go too, since an empty group is of no use on a slide. The slide background must still be refused, as must other objects outside a paragraph. Deleting inside paragraphs and `Ppml_Edit_deleteObject` must behave as they do now.

The installed `deleteObject` starts by looking for a seeded paragraph at or above the object it is given. When `nearestSeededParagraph` finds none, the function returns `Ppml_Err_NoParagraph`, which is 0x8108, and does nothing else. That suits a run or a piece of text that has no paragraph above it. A shape on a slide gets the same answer, because the walk goes upwards and paragraphs lie below a shape, in its text.

The cause is therefore a missing case and not a faulty test. The branch for a missing paragraph is the right place for it, because every object that has a paragraph above it has already taken the other route by then. If I send just that branch to a new `deleteShape`, deleting a run and deleting an empty paragraph keep the code they have.

The first decision is which objects stand for a shape. A group does so only when it is itself a shape. A text body is also a group inside a shape, and a caller who asks to delete it should not lose the outline and the position along with it. A path is different: it is what the shape draws, so a caller that passes a path most likely means the shape around it. I accept a path and use the nearest shape above it, while a group has to be that nearest shape itself.

Any other kind of object is turned away before `Edr_Object_isShape` is asked about anything. A text object outside a paragraph gets 0x8108 today, and I want it to get exactly that afterwards, without depending on how the shape test answers for an object that is neither a group nor a path.

To find the shape I can use the existing `nearest` walk, which already handles the claims on the way up. A new `nearestShape` gives it a test that hits on `kChildAnchor`, a member of a group shape, and on `kClientAnchor`, a shape that stands on the slide itself. An error from the shape test stops the walk and reaches the caller, so it is not mistaken for a missing shape.

The second decision concerns group shapes. If a group has the members A and B and A is deleted, the group must stay with B in it. If B is deleted afterwards, the group has nothing left to draw and should go as well. The same holds one level further out when that group was the sole member of another group.

`Presentation_Edit_destroyEmptied` looks like the obvious tool for this, since `deleteObject` already uses it below a paragraph. According to the comment there, it keeps a group that still holds other content. For a group shape I want to count members and not children, because a child that is no shape would otherwise keep an invisible group alive. So I prefer a small count made for this purpose.

I also want to settle what goes before anything is destroyed. `widestEmptied` starts at the shape and steps up for as long as the parent is a shape with exactly one member. Its result is the outermost object to delete, and a single `Edr_Obj_destroy` removes it with everything inside. If a lookup fails on the way up, the document is still untouched. Destroying the member first and then cleaning up above it could stop halfway.

The count itself can stop at the second member, because from then on the group is certain to stay. It counts only children with a child anchor. This also protects the level above a top-level shape: shapes standing on the slide have a client anchor, so their common parent counts 0 members and the climb ends there, even if that parent should itself be classed as a shape.

Two example calls show the difference. For a rectangle standing directly on a slide, the present code finds no paragraph and returns 0x8108 with the rectangle still there. The new code finds the rectangle as its own nearest shape, sees that its parent is no group shape with one member, destroys it and returns the result of that call, which is 0 on success. For a path inside the only member of a group shape, the present result is again 0x8108. The new code goes from the path to the member, counts 1 in the group, steps up to the group and destroys that.

The background needs a refusal of its own. The ink operation already asks `Edr_Obj_isBackground` about the first group of a drawing, because it must not draw into it. Deleting that group would take the slide's fill away, and nobody asks for that by deleting a shape. I move the question into a small `isBackground` helper that both operations use. It keeps the present meaning, in which a failed query counts as no background, so the ink operation goes on choosing the same group.

Ownership deserves some care. `widestEmptied` returns a claim of its own, which goes to `Edr_Obj_destroy`, just as the empty-paragraph case destroys through a claim taken for that purpose. The handle in `deleteShape` still holds its claim on the shape and releases it on return. In the climb, the claim on the inner object is released only after the parent is in hand, and the parent's handle is emptied when its claim moves into `current`.

I leave `Ppml_Edit_deleteObject` as it is. It is documented to give 0x8108 without an editable paragraph, and tests rely on that for text in other kinds of placeholder. Because the two deletions now differ on shapes as well, I say so in a comment at that function, and I extend the comment at the installation, which describes delete as going by the seeded atoms alone. One thing remains to be checked outside this code: animations or connectors that refer to a deleted shape by its id are probably not cleaned up by destroying the object.

A test should delete a top-level shape and find it gone, with its sibling shapes still in place. It should delete one of two group members and find the group kept, then delete the second and find the group gone, with a nested group as a further case. It should pass a path and expect its shape to go, and it should expect 0x8108 for the text body of a shape, for the background and for text outside a paragraph. The existing checks on runs and empty paragraphs should hold unchanged.

@@ -46,6 +46,12 @@
   uint32_t atom = 0;
   if (!Edr_Obj_isGroup(doc, object) || Edr_Obj_getGroupType(doc, object, &atom) != 0) return 0;
   return atom;
+}
+
+// Whether the group is the background of a slide; one that cannot be read counts as none.
+bool isBackground(Edr *doc, Edr_Object *group) {
+  int background = 0;
+  return Edr_Obj_isBackground(doc, group, &background) == 0 && background != 0;
 }
 
 // A paragraph of the installed operations: a group typed by one of the seeded level atoms.
@@ -83,6 +89,20 @@
   return err;
 }
 
+// The nearest shape at or above the object, claimed: a member of a group shape or a shape that stands on
+// the slide itself. NULL when there is none.
+long nearestShape(Edr *doc, Edr_Object *object, Edr_Object **shape) {
+  return nearest(
+      doc, object,
+      [doc](Edr_Object *o, bool *hit) {
+        int kind = drawing_shape::kNone;
+        long err = Edr_Object_isShape(doc, o, &kind);
+        *hit = err == 0 && (kind == drawing_shape::kChildAnchor || kind == drawing_shape::kClientAnchor);
+        return err;
+      },
+      shape);
+}
+
 long nearestSeededParagraph(Edr *doc, Edr_Object *object, Edr_Object **paragraph) {
   return nearest(
       doc, object,
@@ -96,12 +116,81 @@
 // ---------------------------------------------------------------------------------------------------------
 // The installed operations.
 
+// Whether the group is a group shape with exactly one member. Children that are no shapes do not count.
+long hasSingleMember(Edr *doc, Edr_Object *group, bool *single) {
+  *single = false;
+  int groupKind = drawing_shape::kNone;
+  long err = Edr_Object_isShape(doc, group, &groupKind);
+  if (err != 0) return err;
+  if (groupKind != drawing_shape::kChildAnchor && groupKind != drawing_shape::kClientAnchor) return 0;
+  int32_t members = 0;
+  Edr_Object *child = nullptr;
+  err = Edr_Obj_getFirstChild(doc, group, &child);
+  // Each child stays claimed until its sibling is fetched. The second member settles the answer, so
+  // the walk stops there.
+  while (err == 0 && child != nullptr && members < 2) {
+    int kind = drawing_shape::kNone;
+    if (Edr_Obj_isGroup(doc, child)) err = Edr_Object_isShape(doc, child, &kind);
+    if (err == 0 && kind == drawing_shape::kChildAnchor) ++members;
+    Edr_Object *next = nullptr;
+    if (err == 0) err = Edr_Obj_getNextSibling(doc, child, &next);
+    Edr_Obj_releaseHandle(doc, child);
+    child = next;
+  }
+  Edr_Obj_releaseHandle(doc, child);
+  *single = err == 0 && members == 1;
+  return err;
+}
+
+// The outermost object that goes when the shape is deleted, claimed: the shape itself, or the group
+// shape around it that would be left without members.
+long widestEmptied(Edr *doc, Edr_Object *shape, Edr_Object **widest) {
+  *widest = nullptr;
+  Edr_Object *current = nullptr;
+  long err = Edr_Obj_claimHandle(doc, shape, &current);
+  while (err == 0) {
+    Handle parent(doc);
+    bool single = false;
+    err = Edr_Obj_getParent(doc, current, parent.out());
+    if (err == 0 && parent.get() != nullptr) err = hasSingleMember(doc, parent.get(), &single);
+    if (err != 0 || !single) break;
+    // The parent's claim moves into current, so its handle is emptied.
+    Edr_Obj_releaseHandle(doc, current);
+    current = parent.get();
+    *parent.out() = nullptr;
+  }
+  if (err != 0) {
+    Edr_Obj_releaseHandle(doc, current);
+    return err;
+  }
+  *widest = current;
+  return 0;
+}
+
+// Deletes the shape the object stands for, with the group shapes this would empty. A path stands for
+// the shape it is drawn in, a group only for itself: the text body of a shape does not take the shape
+// with it. The background of a slide is refused like an object that is no shape.
+long deleteShape(Edr *doc, Edr_Object *object) {
+  const bool isPath = Edr_Obj_isPath(doc, object) != 0;
+  if (!isPath && !Edr_Obj_isGroup(doc, object)) return Ppml_Err_NoParagraph;
+  Handle shape(doc);
+  long err = nearestShape(doc, object, shape.out());
+  if (err != 0) return err;
+  if (shape.get() == nullptr || (!isPath && shape.get() != object)) return Ppml_Err_NoParagraph;
+  if (isBackground(doc, shape.get())) return Ppml_Err_NoParagraph;
+  // What goes is settled before anything is destroyed, so a failed lookup leaves the slide as it was.
+  Edr_Object *whole = nullptr;
+  err = widestEmptied(doc, shape.get(), &whole);
+  return err == 0 ? Edr_Obj_destroy(doc, whole) : err;
+}
+
 long deleteObject(Edr *doc, Edr_Object *object) {
   if (doc == nullptr || object == nullptr) return kBadArgument;
   Handle paragraph(doc);
   long err = nearestSeededParagraph(doc, object, paragraph.out());
   if (err != 0) return err;
-  if (paragraph.get() == nullptr) return Ppml_Err_NoParagraph;
+  // Outside a paragraph only a whole shape can be deleted.
+  if (paragraph.get() == nullptr) return deleteShape(doc, object);
   // When the object is the paragraph itself, it goes if it has no children; one with content is
   // left as it is and success is returned. It is destroyed through a claim taken for that purpose,
   // since the one in paragraph is still held.
@@ -219,10 +308,9 @@
   Handle tree(doc);
   *tree.out() = first;
   if (err != 0 || first == nullptr) return err;
-  int background = 0;
   // When the first group is the background, the tree handle moves on to its next sibling. The
   // claim on first is released by hand because the handle is then overwritten with next.
-  if (Edr_Obj_isBackground(doc, first, &background) == 0 && background != 0) {
+  if (isBackground(doc, first)) {
     Edr_Object *next = nullptr;
     err = Edr_Obj_getNextSibling(doc, first, &next);
     Edr_Obj_releaseHandle(doc, first);
@@ -589,6 +677,8 @@
   return err;
 }
 
+// Deletes within editable paragraphs only: a shape outside a paragraph gives Ppml_Err_NoParagraph here,
+// whereas the installed deleteObject removes it.
 long Ppml_Edit_deleteObject(Edr *doc, Edr_Object *object) {
   if (doc == nullptr || object == nullptr) return kBadArgument;
   uint32_t atoms[kLevels];
@@ -686,9 +776,10 @@
   return err;
 }
 
-// Installs the versions of delete, indent and editability that go by the seeded atoms; the
-// Ppml_Edit functions for these are separate entry points that go by placeholder kind. Entries not
-// set here stay zero from the initialiser.
+// Installs the versions of delete, indent and editability that do not look at the placeholder kind:
+// paragraphs are recognised by the seeded atoms, and delete also removes whole shapes. The Ppml_Edit
+// functions for these are separate entry points that go by placeholder kind. Entries not set here
+// stay zero from the initialiser.
 long setDirectDocumentEditCallbacks(Edr *doc) {
   Edr_DocumentEditCallbacks table{};
   table.editable = 1;
